When a source file prints a text number that the manifest lacks, the failing test names the file and the number, but not the line. In a long source file one must then search for the call by hand, and two calls that print the same missing number give identical messages. The failure should give the line on which the offending call starts, counted from 1, in the usual path:line: form. The set of calls that count as printing a literal number must stay as it is, and the tests should pin down the reported lines.

ProgramPrintsOnlyListedNumbers walks the C++ files under src, reads each one whole and runs a regular expression over it. For each match it takes the captured digits, turns them into a long and checks that number against the manifest. The message of a failed check consists of the path, the number and the words "which the manifest lacks". The match also knows where in the text it lies, but that position is never used.

The cost appears as soon as the check fails. Suppose a source file has a call talk_print that starts on line 5 with the number 12 as its first argument, and the manifest does not list 12. Today the message is the path followed by " prints text 12, which the manifest lacks". If the same file prints 12 again on line 80, the second message is word for word the same, so the reader cannot tell the two calls apart. With the new lines the first message begins with the path and ":5: prints text 12", and the second has ":80:" in that place.

The line follows from the match position: it is one more than the number of newlines before the start of the match. I could count from the beginning of the file for every match, but that reads the same text again for each call. Instead I keep the line reached so far and the position up to which newlines are counted, and at each match I count only the stretch in between. The regex iterator delivers matches from front to back, so this running count never has to go backwards.

There is a choice of which line to report when a call is spread over several lines. The pattern allows white space, and therefore newlines, between the name and the parenthesis and between the parenthesis and the number. I take the start of the whole match, which is the talk_ name, rather than the start of the captured digits. A person who jumps to the reported line then lands on the call itself.

The second consideration is where this code should live. ScannerFindsEachPrintStyle holds its own copy of the pattern, with a comment that asks for both copies to be changed together. If I put the line counting into the loop of the first test only, a test of the counting would need a second copy of that as well, and it would then check its own copy rather than the scan in use. So I move the pattern and the counting into one helper, printed_numbers, which takes the text of a file and returns pairs of number and line. Both tests call it, and the comment about the repeated pattern is no longer needed.

A pair is enough as the result type. It already compares for equality, so an expected list can be written down directly in an EXPECT_EQ, and a failure there can show the values. A small struct would read slightly better at the point of use, but it would need its own comparison operator. In the program scan, structured bindings give the two members their names anyway.

The pattern itself moves over character for character, so the same calls are found as before. A call with a variable as its first argument is still not looked at, and my_talk_rows is still rejected by the leading word boundary. The conversion with std::stol also stays, only inside the helper. The regex becomes a function-local static, because the helper runs once per source file and compiling the pattern each time would be wasteful; the present test builds it once before its loop.

The rest of the program scan keeps its meaning. The counter calls still goes up once per match, before the check. read_file is documented to give an empty string for a file it cannot read; the helper finds no match in an empty text and returns an empty list, just as the present loop runs zero times. The text of the message after the location is unchanged.

ScannerFindsEachPrintStyle keeps its sample code and its four expected numbers, 70, 560, 541 and 12, in the same order. They are compared as numbers now instead of strings, because the helper has already converted them. This test becomes more useful than it is today, since it exercises the very function that the program scan uses.

A new test should pin down the lines. Its sample has talk_rows(70, ...) on line 1, an empty line, a talk_at call with a variable on line 3, two calls for 541 and 560 together on line 4, and a talk_print call that starts on line 5 with its 12 on line 6. The expected lines are 1, 4, 4 and 5. This covers the count starting at 1, empty lines and skipped calls being counted, two matches on one line sharing its number, and the start of the call being reported. An empty text should give an empty list.

@@ -2,8 +2,10 @@
 // talk table and the numbers the program's sources print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "content/content_files.h"
 
@@ -29,6 +31,25 @@
   auto texts = parse_talk_sources(files_ending(content_dir() + "/talk", ".txt"), errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
   return texts;
+}
+
+// The literal text numbers that a piece of program code prints, in the order of the calls, each
+// with the line its call starts on (counted from 1).
+std::vector<std::pair<long, int>> printed_numbers(const std::string& code) {
+  // Only a literal number directly after the parenthesis is captured, so a call that passes a
+  // variable is not looked at. The leading \b lets frame::talk_words through but not my_talk_rows,
+  // since an underscore counts as part of a word.
+  static const std::regex call(R"(\btalk_(?:rows|at|lines|words|print)\s*\(\s*(\d+)\b)");
+  std::vector<std::pair<long, int>> found;
+  int line_number = 1;
+  auto counted = code.begin();  // the newlines before this place are in line_number
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line_number += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.emplace_back(std::stol((*it)[1].str()), line_number);
+  }
+  return found;
 }
 
 TEST(TalkManifest, ParsesNumbersRangesAndNotes) {
@@ -71,20 +92,15 @@
 // Every literal text number the program prints must be a required one.
 TEST(TalkManifest, ProgramPrintsOnlyListedNumbers) {
   const std::set<long> numbers = manifest();
-  // Only a literal number directly after the parenthesis is captured, so a call that passes a
-  // variable is not looked at. The leading \b lets frame::talk_words through but not my_talk_rows,
-  // since an underscore counts as part of a word.
-  const std::regex call(R"(\btalk_(?:rows|at|lines|words|print)\s*\(\s*(\d+)\b)");
   int calls = 0;
   const std::string src = std::string(WRAY_SOURCE_DIR) + "/src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || !(path.ends_with(".cpp") || path.ends_with(".h"))) continue;
-    const std::string code = read_file(path);
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    for (const auto& [n, line_number] : printed_numbers(read_file(path))) {
       ++calls;
-      const long n = std::stol((*it)[1].str());
-      EXPECT_TRUE(numbers.count(n)) << path << " prints text " << n << ", which the manifest lacks";
+      EXPECT_TRUE(numbers.count(n)) << path << ":" << line_number << ": prints text " << n
+                                    << ", which the manifest lacks";
     }
   }
   // The count goes into the test report for information; no expectation depends on it.
@@ -92,18 +108,29 @@
 }
 
 TEST(TalkManifest, ScannerFindsEachPrintStyle) {
-  // This repeats the pattern of ProgramPrintsOnlyListedNumbers; change both together, or this test
-  // no longer describes the scan.
-  const std::regex call(R"(\btalk_(?:rows|at|lines|words|print)\s*\(\s*(\d+)\b)");
   const std::string code =
       "talk_rows(70, 19, 1); frame::talk_words( 560 ); talk_at(n, 1, 1); talk_lines(541);"
       " talk_print(12, 1, 1, 4); my_talk_rows(9);";
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-    found.push_back((*it)[1].str());
+  std::vector<long> found;
+  for (const auto& printed : printed_numbers(code)) found.push_back(printed.first);
   // talk_at(n, 1, 1) is absent because its first argument is no literal, and my_talk_rows(9)
   // because no word boundary precedes its talk_. The blanks around 560 do not matter.
-  EXPECT_EQ(found, (std::vector<std::string>{"70", "560", "541", "12"}));
+  EXPECT_EQ(found, (std::vector<long>{70, 560, 541, 12}));
+}
+
+TEST(TalkManifest, ScannerReportsTheLineOfEachCall) {
+  const std::string code =
+      "talk_rows(70, 19, 1);\n"
+      "\n"
+      "talk_at(n, 1, 1);\n"
+      "  talk_lines(541); talk_words(560);\n"
+      "talk_print(\n"
+      "    12, 1, 1, 4);\n";
+  // The empty line and the call without a literal count as lines too. The last call is reported
+  // where its name stands, on line 5, although its number follows on line 6.
+  EXPECT_EQ(printed_numbers(code),
+            (std::vector<std::pair<long, int>>{{70, 1}, {541, 4}, {560, 4}, {12, 5}}));
+  EXPECT_TRUE(printed_numbers("").empty());
 }
 
 // The name is compared in lower case, so TALK.DBF is found too, but the path is returned as
